The HTTP event tests promise more than they check. The event recorder is described as hooking every event, yet the proxy authentication and state change events go unrecorded, and repeated firings cannot be told apart. The kept-connection test looks only at the first event. A handler's exception is tried only from OnRequestSent, with no request afterwards. A cancel issued before any request runs is not tested. Please close these gaps, and also check that a cancelled, stalled request reports no response or data. Regressions in these paths would otherwise pass unnoticed. The component itself must not change.

The tests in this file state several things in comments that their checks do not back up. I want the checks to reach as far as the comments do, without touching the component and without loosening anything that is checked today.

The first mismatch is in EventLog. The file comment says that it hooks a recording handler onto every event, but Attach assigns neither OnNeedProxyAuth nor OnStateChange. TAdvHttp declares both, and OnStateChange is documented as never fired. If either one fired during a plain request, the log would stay silent and the comparison of the expected sequence would still pass. Assigning both in Attach makes the comment true, and the expected sequences do not change, because neither event belongs in them.

The second weakness is the folding. The handler pushes a name only when Names is empty or its last entry differs. That is right for the order comparison, since the number of data chunks should not matter there. It also means that the log cannot say how often something fired. If OnError fires twice in a row, Names holds a single "Error" entry, so a check for exactly one report cannot rest on Names.

I therefore add a second record next to Names, a map called Counts, which is incremented before the folding condition is evaluated. For two direct Error events, Names still gets one entry while Counts["Error"] is 2. I considered dropping the folding and removing repeats inside each test, but the order test is written against folded names, and it would then depend on how the body happens to be split into chunks. Keeping both records leaves that comparison as it is.

With two containers, clearing only Names between runs would leave old counts behind. I assign an empty EventLog instead. The handlers capture the address of the log, and assignment keeps the object at that address, so they go on recording into the same object without being attached again. I use this at both reset points in the order test, even though the second one reads only Names afterwards, because a half-cleared log would mislead the next person who adds a check there.

Next comes the kept connection. The test says that the connection is used again, but it requires only that the first logged event is SendingRequest. Suppose the second run logged SendingRequest, then ConnectingToServer and ConnectedToServer, because a new connection was opened after all. The present check passes, as the front entry is still SendingRequest. With the counts, ConnectingToServer has the value 1 where 0 is expected, and the failure message names the event. I check the resolving pair and the connecting pair in the same way, since a reused connection needs none of the four.

The exception test has the largest gap. It installs a throwing handler only on OnRequestSent. TAdvHttp documents two ways of firing: one from inside a libcurl callback, where the exception is held and raised again once libcurl has returned, and a direct one. OnDataAvailable probably takes the direct way, because the body is read after the transfer, while the connection and exchange events probably come from the callbacks. One event in the middle of the exchange cannot stand for both ways.

I turn that test into a loop over nine events, from OnResolvingName to OnDataAvailable. Each entry pairs a name with a pointer to the handler member, and the name goes into SCOPED_TRACE so that a failure says which stage broke. Writing a separate test for each event would repeat the same try block nine times. I leave OnRequestComplete out on purpose: by then the request may already be closing, and the component's documentation does not say what an exception should do at that point.

Each round creates its own TAdvHttp. This matters because an object that has already made a request may hold a kept connection, and then OnResolvingName and the connecting events would not fire at all. The round would fail with "the request went on past its handler's exception" for a reason that has nothing to do with exceptions. The test server can be shared, since it only has to serve index.html.

The comment at the end of that test says that the object is ready for another request, but the only check is that Busy returns false. An object could be idle and still carry a stale failure into its next run. So after each round I reset the handler to nullptr, execute again on the same object and require the text "index". Under the present lines a leftover exception would go unseen, while under the new ones it would escape from the second Execute and fail the test.

In the stalled request test I replace the hand-written error counter with EventLog. The check of exactly one OnError stays equally strict, because Counts is not folded. The log also lets me state what must be absent: SilentListener never sends a byte, so ResponseReceived and DataAvailable must both be counted 0 times. I do not check ReceivingResponse, because the component may well announce that it waits for a response before the cancel arrives, and that would depend on timing.

A cancel that comes before any request is a separate promise of the component: Cancel ends the next request when none runs yet, the mark goes when that request closes, and ResetCancel removes it as well. A new test covers the three outcomes on one object. The first Execute must throw "The operation has been canceled", leave LastError at inet::OperationCancelled and report one error. The second must succeed. After a further Cancel followed by ResetCancel, the third must succeed too, and no error may have been counted since the first request.

This case needs no second thread and no stalled server, so it has no timing to get wrong. I do not check which progress events precede the error. Whether the component notices the mark before or after it starts on the connection is its own matter, and a check on that would pin down more than is promised.

Declaration order deserves some care. Where a test can end with a kept connection, I declare the log before the TAdvHttp object, so that the log is destroyed last. The component probably suppresses events during its destruction, but a test should not need to rely on that when the order of two declarations settles it. The order test keeps its present order, because its last step already closes the connection. Apart from this, only the standard headers for the map and the pair are needed, and nothing in the component's behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TAdvHttp's event callbacks against local test servers. It covers the order events fire in
  * during a request, the progress values seen from the data handler, reuse of a kept connection and
- * its closing when the user agent changes. It also covers how a handler's exception or a cancel
- * from another thread ends a request. EventLog hooks a recording handler onto every event, and
+ * its closing when the user agent changes. It also covers how a handler's exception at any stage
+ * up to the reading of the body, a cancel from another thread or a cancel ahead of the start ends
+ * a request. EventLog hooks a recording handler onto every event, and
  * single tests then replace some of those handlers with their own checks.
  */
 #include "NetTestServers.h"
@@ -11,17 +12,21 @@
 #include "support/FreePort.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pellora {
 namespace {
 
 using test::HttpTestServer;
 
-// Records every event by name, folding direct repeats into one entry.
+// Records every event by name: Names holds the order, folding direct repeats into one entry, and
+// Counts how often each event fired, repeats included.
 struct EventLog {
     std::vector<std::string> Names;
+    std::map<std::string, int> Counts;
 
     void Attach(TAdvHttp& http) {
         // Builds one handler per event. Comparing the std::string at the back with the literal
@@ -29,6 +34,7 @@
         // once.
         auto on = [this](const char* name) {
             return [this, name](TAdvHttp&) {
+                ++Counts[name];
                 if (Names.empty() || Names.back() != name)
                     Names.push_back(name);
             };
@@ -47,7 +53,9 @@
         http.OnRequestComplete = on("RequestComplete");
         http.OnClosingConnection = on("ClosingConnection");
         http.OnConnectionClosed = on("ConnectionClosed");
+        http.OnStateChange = on("StateChange");
         http.OnNeedAuth = on("NeedAuth");
+        http.OnNeedProxyAuth = on("NeedProxyAuth");
         http.OnError = on("Error");
     }
 };
@@ -91,42 +99,63 @@
     EXPECT_LE(http.LastChunkSize(), 16384u);
 
     // The kept connection is used again: no resolving or connecting this time.
-    log.Names.clear();
+    log = {};
     // With no handler set, the second run fires no DataAvailable, so the log holds only what the
     // logging handlers record.
     http.OnDataAvailable = nullptr;
     ASSERT_TRUE(http.Execute());
     ASSERT_FALSE(log.Names.empty());
     EXPECT_EQ(log.Names.front(), "SendingRequest");
+    // Nor does a new connection follow later in the request.
+    for (const char* name :
+         {"ResolvingName", "NameResolved", "ConnectingToServer", "ConnectedToServer"})
+        EXPECT_EQ(log.Counts[name], 0) << name;
 
     // A new user agent opens the internet handle again, which closes the connection.
-    log.Names.clear();
+    log = {};
     http.SetUserAgent("Pellora 3");
     EXPECT_EQ(log.Names, (Names{"ClosingConnection", "ConnectionClosed"}));
 }
 
 TEST(AdvHttpEvents, AHandlersExceptionEndsTheRequestAndReachesTheCaller) {
     HttpTestServer server;
-    TAdvHttp http;
-    http.SetURL(server.Url("index.html"));
-    // Throws once the request has been sent, so the exception leaves Execute in the middle of the
-    // exchange.
-    http.OnRequestSent = [](TAdvHttp&) { throw std::runtime_error("handler refused"); };
-    try {
-        http.Execute();
-        ADD_FAILURE() << "the request went on past its handler's exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "handler refused");
-    }
-    // Even after a handler throws, the object is left not busy, ready for another request.
-    EXPECT_FALSE(http.Busy());
+    // The events of a request on a new connection, from the first one to the reading of the body.
+    const std::pair<const char*, TNotifyEvent TAdvHttp::*> stages[] = {
+        {"ResolvingName", &TAdvHttp::OnResolvingName},
+        {"NameResolved", &TAdvHttp::OnNameResolved},
+        {"ConnectingToServer", &TAdvHttp::OnConnectingToServer},
+        {"ConnectedToServer", &TAdvHttp::OnConnectedToServer},
+        {"SendingRequest", &TAdvHttp::OnSendingRequest},
+        {"RequestSent", &TAdvHttp::OnRequestSent},
+        {"ReceivingResponse", &TAdvHttp::OnReceivingResponse},
+        {"ResponseReceived", &TAdvHttp::OnResponseReceived},
+        {"DataAvailable", &TAdvHttp::OnDataAvailable},
+    };
+    for (const auto& [name, event] : stages) {
+        SCOPED_TRACE(name);
+        // A fresh object holds no kept connection, so the resolving and connecting events fire.
+        TAdvHttp http;
+        http.SetURL(server.Url("index.html"));
+        http.*event = [](TAdvHttp&) { throw std::runtime_error("handler refused"); };
+        try {
+            http.Execute();
+            ADD_FAILURE() << "the request went on past its handler's exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler refused");
+        }
+        // Even after a handler throws, the object is left not busy, ready for another request.
+        EXPECT_FALSE(http.Busy());
+        http.*event = nullptr;
+        ASSERT_TRUE(http.Execute());
+        EXPECT_EQ(http.Text(), "index");
+    }
 }
 
 TEST(AdvHttpEvents, CancelFromAnotherThreadEndsAStalledRequest) {
     test::SilentListener silent;
+    EventLog log;
     TAdvHttp http;
-    int errors = 0;
-    http.OnError = [&](TAdvHttp&) { ++errors; };
+    log.Attach(http);
     http.SetURL(silent.Url());
     // Cancels only after the listener has accepted the connection, so the cancel reaches a request
     // stalled waiting for a reply, not one that has yet to start.
@@ -145,7 +174,10 @@
     EXPECT_EQ(http.LastError(), inet::OperationCancelled);
     // The cancel is reported through OnError exactly once, besides the exception that reaches the
     // caller.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log.Counts["Error"], 1);
+    // The listener never sends a byte, so neither a response nor data may be reported.
+    EXPECT_EQ(log.Counts["ResponseReceived"], 0);
+    EXPECT_EQ(log.Counts["DataAvailable"], 0);
     EXPECT_FALSE(http.Busy());
 
     // The cancel went with that request; the next one runs.
@@ -153,6 +185,37 @@
     http.SetURL(server.Url("index.html"));
     ASSERT_TRUE(http.Execute());
     EXPECT_EQ(http.Text(), "index");
+}
+
+TEST(AdvHttpEvents, ACancelAheadOfTheStartEndsOnlyTheNextRequest) {
+    HttpTestServer server;
+    EventLog log;
+    TAdvHttp http;
+    log.Attach(http);
+    http.SetURL(server.Url("index.html"));
+    // No request runs yet, so the cancel waits for the next one.
+    http.Cancel();
+    try {
+        http.Execute();
+        ADD_FAILURE() << "a request cancelled ahead of its start succeeded";
+    } catch (const EInetError& error) {
+        EXPECT_STREQ(error.what(), "The operation has been canceled");
+    }
+    EXPECT_EQ(http.LastError(), inet::OperationCancelled);
+    EXPECT_EQ(log.Counts["Error"], 1);
+    EXPECT_FALSE(http.Busy());
+
+    // The cancel went with that request.
+    log = {};
+    ASSERT_TRUE(http.Execute());
+    EXPECT_EQ(http.Text(), "index");
+
+    // A cancel taken back before the start ends no request.
+    http.Cancel();
+    http.ResetCancel();
+    ASSERT_TRUE(http.Execute());
+    EXPECT_EQ(http.Text(), "index");
+    EXPECT_EQ(log.Counts["Error"], 0);
 }
 
 } // namespace
